The tests of blocking requests check the returned result and the reply text, but they do not check what `LastHttpStatus` reports afterwards. A regression there would go unnoticed, although this number distinguishes an error page from an ordinary reply when a reply turns out to be unusable. Please cover it. A blocking request should report the status of its answer, including error statuses. A failed one should report 0 even after an earlier success. Queued requests and a refused empty request should leave the value alone. The existing checks must stay as they are.

`LastHttpStatus` is documented as the HTTP status of the last blocking transfer, and as 0 when that transfer failed. The blocking tests in these places look at the result code, the reply text and the logged messages, but they do not read the status. If the transport stopped storing it, or kept an old one after a failure, these tests would still pass. The number matters to the program because `SendAndProcess` hands it to `LogUnusableReply` when a blocking reply cannot be used.

The cause of the gap is that the result code and the status answer different questions. `GJ_OK` from a blocking `SendApiRequest` says that the transfer worked, not that the service was content. An answer with status 500 and a well-formed body should therefore give `GJ_OK` and the same text as one with status 200. A test that compares only those two values cannot tell the answers apart, so the status needs a check of its own.

The stand-in service already has what this needs. `Script` carries `m_status` as its fourth member, after the body, the delay and the action, so a test can choose the status without any change to the support code. I therefore keep the work inside this file and use `SendBlocking`, `Send` and `PumpUntilOutputs` as they are. Giving `SendBlocking` an extra status parameter is possible, but it would only wrap one accessor call and would hide which client is being asked.

The first new case sends the same blocking request three times, with the service answering 200, 404 and 500 in turn. The body is the same each time, so the status is the only thing that varies. For 404, for example, the case expects `GJ_OK`, the body `success:"true"` with its line break, and a status of 404. A loop with `SCOPED_TRACE` suits this well, because a failure then names the status it belongs to.

The same case ends with an empty request. `SendApiRequest` returns `GJ_BAD_ARGUMENT` for it before it reaches the blocking path, so there is no transfer whose status could be stored. The value must still be 500, left by the last round of the loop. This pins down that the number describes the last transfer and not the last call, a difference that is easy to lose if somebody later resets the status at the top of the function.

The second case is about a status that outlives its transfer. A good request to `/users/` leaves 200, then a request to `/drop/` loses its connection and must give `GJ_API_FAILED`, an empty reply and a status of 0. A third request succeeds and brings 200 back. The starting 200 is essential here: a client that has never completed a transfer probably holds 0 already, so checking for 0 on such a client would not show that a failure clears anything.

That limit applies to the check I add for the client whose root refuses connections. Its blocking request gives `GJ_API_FAILED` and turns the reply from `old` into an empty text, and the status should now be 0 as well. On its own this shows only that a refused connection does not leave some other number behind. It is still worth one line, because a refused connection fails earlier than a dropped one, and the case with the preceding success covers the clearing.

Queued requests need a case of their own, because the status is kept by the client and not by the request. A blocking request first leaves 404. The service is then set to answer 503, and a queued request with the same text is sent and pumped until its output arrives. The output must hold the body, and the status must still be 404. If both answers had the same status, a queued reply that overwrote the value would go unseen, so the two numbers differ on purpose.

Order matters in that case. I let the blocking request finish before the service's script is replaced, so each request can only receive its intended status. Sending the queued one first would leave it open which request reaches the service first, and the test would depend on timing. Waiting for the output also ensures that the queued transfer has really ended before the status is read again.

POST requests deserve a check too, since they carry a form and may take a different path when the transfer is set up. The test that sends `some body text` gains an expectation of 200. The time limit test currently makes one POST, which hangs and gives `GJ_API_FAILED`. I let an answered POST go first, using a one-shot script ahead of the standing hanging one, so the status goes from 200 to 0 when the limit ends the second POST.

The answered POST must not disturb the time measurement. I therefore take `start` after it has returned, so the existing bound of `GJ_TEST_TRANSFER_MS + 1000` still covers the hanging request alone. The check on the last logged message keeps its meaning as well, because the timeout is still the last thing that happens in that test.

I leave the log lines for error statuses out of the new cases. The transport logs an answer that is not a success, but its exact wording is a separate matter and would tie these cases to a text they are not about. For the same reason I do not assert a status after a request refused for want of a key or of HTTPS, since the declared contract does not say what the number should be then. The comment at the top of the file gains a mention of the status, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Tests of the request transport against the stand-in service: URLs and signatures, blocking and
-// queued requests, shared and replaced calls, failures, cancelling and the drain at deletion.
+// queued requests, the HTTP status of blocking ones, shared and replaced calls, failures,
+// cancelling and the drain at deletion.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -202,6 +203,24 @@
     EXPECT_EQ(m_service.Requests().size(), 2u);
 }
 
+// The kept status belongs to blocking requests; a queued reply that arrives later must not
+// replace it.
+TEST_F(gjNetworkTest, QueuedRequestsLeaveTheBlockingStatusAlone)
+{
+    const std::string body = gjReplyBody({{"success", "true"}});
+    m_service.SetReply("/users/", gjStandInService::Script{body, 0, gjStandInService::Action::Reply, 404});
+    std::string reply;
+    ASSERT_EQ(SendBlocking("/users/?game_id=1", &reply), GJ_OK);
+    ASSERT_EQ(m_network->LastHttpStatus(), 404);
+
+    // The queued request gets another status, so that a replaced value would show.
+    m_service.SetReply("/users/", gjStandInService::Script{body, 0, gjStandInService::Action::Reply, 503});
+    ASSERT_EQ(Send("/users/?game_id=1"), GJ_OK);
+    ASSERT_TRUE(PumpUntilOutputs(1u));
+    EXPECT_EQ(m_output.m_results, std::vector<std::string>{body});
+    EXPECT_EQ(m_network->LastHttpStatus(), 404);
+}
+
 TEST_F(gjNetworkTest, RepliesWithNulBytesAreKeptWhole)
 {
     // The length is given because a plain C string would end at the first NUL, after 15
@@ -215,6 +234,40 @@
     std::string reply;
     ASSERT_EQ(SendBlocking("/users/?game_id=1", &reply), GJ_OK);
     EXPECT_EQ(reply, body);
+}
+
+// An answer is a finished transfer whatever its HTTP status, so result and text are the same for
+// all rows and only the status tells them apart.
+TEST_F(gjNetworkTest, BlockingRequestsKeepTheStatusOfTheirReply)
+{
+    const std::string body = gjReplyBody({{"success", "true"}});
+    std::string reply;
+    for (const int status : {200, 404, 500})
+    {
+        SCOPED_TRACE(status);
+        m_service.SetReply("/users/", gjStandInService::Script{body, 0, gjStandInService::Action::Reply, status});
+        ASSERT_EQ(SendBlocking("/users/?game_id=1", &reply), GJ_OK);
+        EXPECT_EQ(reply, body);
+        EXPECT_EQ(m_network->LastHttpStatus(), status);
+    }
+    // An empty request is refused before any transfer, so the last round's status stays.
+    EXPECT_EQ(SendBlocking("", &reply), GJ_BAD_ARGUMENT);
+    EXPECT_EQ(m_network->LastHttpStatus(), 500);
+}
+
+TEST_F(gjNetworkTest, FailedBlockingTransfersClearTheStatusOfTheOneBefore)
+{
+    m_service.SetReply("/drop/", gjStandInService::Script{"", 0, gjStandInService::Action::Drop});
+    std::string reply;
+    // The success comes first, so that the 0 below cannot be a value never written.
+    ASSERT_EQ(SendBlocking("/users/?game_id=1", &reply), GJ_OK);
+    ASSERT_EQ(m_network->LastHttpStatus(), 200);
+    EXPECT_EQ(SendBlocking("/drop/?game_id=1", &reply), GJ_API_FAILED);
+    EXPECT_EQ(reply, std::string());
+    EXPECT_EQ(m_network->LastHttpStatus(), 0);
+
+    ASSERT_EQ(SendBlocking("/users/?game_id=1", &reply), GJ_OK);
+    EXPECT_EQ(m_network->LastHttpStatus(), 200);
 }
 
 TEST_F(gjNetworkTest, FailedTransfersReachTheProcessorButNoOutputUnlessItSucceeds)
@@ -241,6 +294,8 @@
     EXPECT_EQ(closed->Network()->SendApiRequest("/users/?game_id=1&user_token=SECRET&x=1", &reply, &m_target, &gjTestTarget::Process, nullptr, &m_output, &gjTextRecorder::Receive, nullptr),
               GJ_API_FAILED);
     EXPECT_EQ(reply, "");
+    // No answer came, so there is no HTTP status either.
+    EXPECT_EQ(closed->Network()->LastHttpStatus(), 0);
     // Only the token's value is cut from the logged request; the parameter after it, x=1, stays.
     EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"Network Error: sending direct request failed </users/?game_id=1&user_token=&x=1>", "Network Error: Couldn't connect to server"}));
 }
@@ -274,6 +329,7 @@
     std::string reply;
     // The text is split at &POST: what precedes it is the URL, and what follows it is the body.
     ASSERT_EQ(SendBlocking("/data-store/set/?game_id=1&key=k&POSTsome body text", &reply), GJ_OK);
+    EXPECT_EQ(m_network->LastHttpStatus(), 200);
 
     const auto requests = m_service.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -311,10 +367,16 @@
 // A stalled service must not hold a blocking POST for ever.
 TEST_F(gjNetworkTest, BlockingPostHasATotalTimeLimit)
 {
+    // The first POST is answered and leaves its status; the hanging one after it must clear that.
+    m_service.QueueReply("/data-store/set/", gjStandInService::Script{gjReplyBody({{"success", "true"}})});
     m_service.SetReply("/data-store/set/", gjStandInService::Script{"", 0, gjStandInService::Action::Hang});
+    std::string reply;
+    ASSERT_EQ(SendBlocking("/data-store/set/?game_id=1&key=k&POSTfirst", &reply), GJ_OK);
+    ASSERT_EQ(m_network->LastHttpStatus(), 200);
+
     const auto start = std::chrono::steady_clock::now();
-    std::string reply;
     EXPECT_EQ(SendBlocking("/data-store/set/?game_id=1&key=k&POSTbody", &reply), GJ_API_FAILED);
+    EXPECT_EQ(m_network->LastHttpStatus(), 0);
     // Measured with the real clock, as the fixture's own clock stands still here. The extra 1000
     // ms allow for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(GJ_TEST_TRANSFER_MS + 1000));
